PM_ScaleConvert gives a wrong picture when the source and destination areas overlap in memory. Flipping a bottom-up picture within its own buffer, or moving a picture down by a row, makes it read rows that it has already overwritten, and it still answers 0. A conversion between overlapping areas should give the same pixels as one between separate buffers, both at equal sizes and when scaling. A picture converted onto itself with the same layout should simply succeed. If there isn't enough memory for the work, the call should answer non-zero and leave the destination untouched.

PM_ScaleConvert takes a source area and a destination area, and nothing in it asks whether the two share memory. The row loop copies row y of the source to row y of dest, from the first row to the last. That order is only safe if no row of dest lies on a source row that is still to be read. When it does, the function reads its own output, produces a wrong picture and answers 0, so the caller has no sign that anything went wrong.

The clearest case is an in-place flip. Take a buffer p with three rows of 16 bytes, holding A, B and C in memory order, and a width of 4 pixels. The caller passes p + 32 as source with row bytes of -16, and p as dest with row bytes of 16. At y = 0 the loop writes C over A, at y = 1 it copies B onto itself, and at y = 2 it reads the first memory row, which now holds C. The buffer ends as C, B, C instead of C, B, A.

Moving a picture down fails even without a flip. With a width of 3, row bytes of 16 and dest = source + 16, the first pass writes A over B, the second copies that A over C, and the third copies it once more. The destination holds A, A, A. The single-block copy has a different problem: memcpy has undefined behaviour on overlapping ranges, so whatever it happens to produce cannot be relied on.

For equal sizes I could pick the copy direction and use memmove, but that doesn't help the flip, where each half of the picture needs the other half's old rows. It doesn't help scaling either, because the library probably reads source rows while it is writing destination rows, and I don't control its order. Refusing overlap would be simple, but it would also refuse two rectangles side by side in one bitmap, which share no pixel and convert correctly today. Reading from a copy of the source solves all of these cases in one place.

So I need a test for overlap. RangeOf gives the addresses from the first byte of the lowest row to the end of the pixels in the highest row, and it handles negative row bytes, where the caller's pointer is at the highest row. It works on std::uintptr_t, because relational comparison of pointers into unrelated buffers is not something to lean on. The ranges are half-open, so two pictures that merely touch do not count as overlapping, and padding after the last row is left out because no pixel lies there.

When the ranges overlap, I copy the source into a packed buffer in picture order, top row first, and then point source and sourceRowBytes at that buffer. Both are by-value parameters, so reassigning them is local to the call. Because the packed copy is top-down with positive row bytes, the code that sets up top for libyuv starts from an ordinary picture, and the later copy reads the packed rows as well. The place for this is right after the check of kPMSourceBottomUp: the flag has then been compared with the row bytes that the caller really passed, and an argument refused up to there costs no allocation.

In the flip example both ranges are p to p + 48, so 48 bytes are packed as C, B, A, and dest receives exactly those rows. In the shifted example the source range ends at offset 44 and dest starts at offset 16. The packed copy takes 36 bytes, and dest receives A, B, C. The first row of the old area keeps A, since dest doesn't cover it, and the old second and third rows are overwritten, as any overlapping move implies.

One overlapping case needs no work at all: the same pointer, the same row bytes and the same size. Every pixel is already where it belongs, so the call can answer 0 without allocating. The row bytes must be part of that condition, because a picture that starts at the same address but has a different row spacing does have to move its rows.

The allocation can fail, and these functions have C linkage, so an exception must not leave them. I use new with std::nothrow and answer a separate value, kOutOfMemory, which is 3 and so differs from kBadArgument and kUnsupported. At that point nothing has been written to dest, so a failed call leaves it untouched. The interface promises only zero or non-zero, so a third non-zero value fits it.

The address test is deliberately coarse. Two rectangles side by side in one bitmap have interleaved rows, so their ranges overlap although their pixels do not. They still convert correctly, but at the cost of a temporary copy. Separate buffers pay only for the comparison and allocate nothing. The module's rendering code also passes bottom-up sources with negative row bytes. I expect its destination to be a separate buffer, though that still has to be checked. Both packing and the existing loop need the same signed 64-bit row stepping, so I move it into CopyRows and call it from both places.

Tests should pin down the three-row flip within one buffer and the one-row move with padded rows, comparing every row. A scaled conversion with overlapping areas should match the same conversion into a separate buffer, and a side-by-side case should show that neighbouring pixels survive. A picture converted onto itself should answer 0 and stay unchanged. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // PixelMill on libyuv. Pixels are 32-bit BGRA with premultiplied alpha; the
 // library moves and filters the four components alike, so premultiplied
-// pixels stay premultiplied.
+// pixels stay premultiplied. The source and destination of a conversion may
+// overlap in memory; the source is then read from a temporary copy.
 #include "platform/PixelMill.h"
 
 #include <libyuv/scale_argb.h>
@@ -8,16 +9,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::int32_t kBadArgument = 1;
 constexpr std::int32_t kUnsupported = 2;
+constexpr std::int32_t kOutOfMemory = 3;
 
 // The magnitude of rowBytes counts, so bottom-up rows pass too. Widening before the multiplication
 // keeps a large width from overflowing; a width of 100 needs at least 400 bytes.
 bool ValidArea(const void* pixels, std::int64_t rowBytes, std::int32_t width, std::int32_t height) {
   return pixels && width > 0 && height > 0 && std::llabs(rowBytes) >= std::int64_t(width) * 4;
+}
+
+// Addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The range from the first byte of the lowest row to the end of the pixels in the highest row. With
+// negative row bytes `pixels` is at the highest row. Padding after the highest row is not included.
+AddressRange RangeOf(const std::uint8_t* pixels, std::int64_t rowBytes, std::int32_t width, std::int32_t height) {
+  const std::uintptr_t rowLength = std::uintptr_t(width) * 4;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pixels);
+  const std::uintptr_t last = first + std::uintptr_t(std::int64_t(height - 1) * rowBytes);
+  return rowBytes < 0 ? AddressRange{last, first + rowLength} : AddressRange{first, last + rowLength};
+}
+
+// Ranges that only touch do not overlap. Areas side by side in one bitmap do, although they share
+// no pixel.
+bool Overlap(const AddressRange& a, const AddressRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies the pixels of each row and leaves the padding alone. The two areas must share no pixel.
+void CopyRows(const std::uint8_t* source, std::int64_t sourceRowBytes, std::uint8_t* dest, std::int64_t destRowBytes,
+              std::int32_t width, std::int32_t height) {
+  const std::size_t rowLength = std::size_t(width) * 4;
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Signed 64-bit offsets let the source step backwards through memory while dest steps
+    // forwards, so a bottom-up picture arrives top-down.
+    std::memcpy(dest + y * destRowBytes, source + y * sourceRowBytes, rowLength);
+  }
 }
 
 libyuv::FilterMode FilterOf(std::int32_t flags) {
@@ -71,6 +105,23 @@
   // The flag only states what the negative row bytes already say.
   if ((flags & kPMSourceBottomUp) && sourceRowBytes > 0) return kBadArgument;
 
+  // Rows written to dest could replace source rows that are still to be read. If the areas overlap,
+  // the source is therefore read from a packed copy, which is always top-down.
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (Overlap(RangeOf(source, sourceRowBytes, sourceWidth, sourceHeight),
+              RangeOf(dest, destRowBytes, destWidth, destHeight))) {
+    // A picture converted onto itself is already in place.
+    if (source == dest && sourceRowBytes == destRowBytes && sourceWidth == destWidth && sourceHeight == destHeight) {
+      return 0;
+    }
+    const std::size_t packedRowBytes = std::size_t(sourceWidth) * 4;
+    packed.reset(new (std::nothrow) std::uint8_t[packedRowBytes * std::size_t(sourceHeight)]);
+    if (!packed) return kOutOfMemory;
+    CopyRows(source, sourceRowBytes, packed.get(), std::int64_t(packedRowBytes), sourceWidth, sourceHeight);
+    source = packed.get();
+    sourceRowBytes = std::int32_t(packedRowBytes);
+  }
+
   // libyuv reads a bottom-up picture from its lowest row with a negative height.
   const std::uint8_t* top = source;
   std::int32_t stride = sourceRowBytes;
@@ -89,11 +140,7 @@
       std::memcpy(dest, source, rowLength * std::size_t(destHeight));  // one block: no padding, same order
       return 0;
     }
-    for (std::int32_t y = 0; y < destHeight; ++y) {
-      // Signed 64-bit offsets let the source step backwards through memory while dest steps
-      // forwards, so a bottom-up picture arrives top-down.
-      std::memcpy(dest + std::int64_t(y) * destRowBytes, source + std::int64_t(y) * sourceRowBytes, rowLength);
-    }
+    CopyRows(source, sourceRowBytes, dest, destRowBytes, destWidth, destHeight);
     return 0;
   }
   // Any non-zero answer from the scaler is reported as kBadArgument.
